The /d cut-off is computed from the clock, but the option tests parse against a single pinned reading: 2 February 1993, 23:50:00. Its day and month are the same number and its seconds are zero, so a swapped day and month or a dropped second would pass unnoticed.

Let an option test choose its own clock reading, with the current one as the default for existing tests. Check /d from readings around leap days, a new year and the last second that 32 bits hold, including the clamp there, and check that hundredths do not count.

The need comes from the reading that pin_clock puts into the settings. It writes da_mon 2 and da_day 2, then 23:50 with ti_sec 0, and take calls it unconditionally before take_options. Every option test therefore parses against 1993-02-02 23:50:00, and a test has no way to ask for another reading.

That one reading is weak evidence for an option whose result is computed from the clock. If the conversion exchanged month and day, 2 February would still be 2 February and the result would still be 728697000. If it dropped the seconds, nothing would change either, because they are zero. Two plausible mistakes are thus invisible to any expectation built on this reading, however many day counts are tried.

I want the reading to become an input of the helper. A small struct, clocks, holds the fields in the order in which a date and time are written, from year down to hundredth. This is deliberate: dates in records/stamps.h declares da_day before da_mon, and times puts ti_min before ti_hour, so tables that initialise those types positionally would be easy to get wrong in exactly the way the new cases are meant to detect. Copying field by field in pin_clock keeps that order in one place.

The existing reading becomes the constant pinned_clock, and take receives the clock as a second parameter that defaults to it. Calls of the form take(t) keep the reading that they have today. I considered a clock member in taken, but that record holds the arguments and the results, and a reading that matters to one test would sit unused in the others. I also considered changing the pinned reading itself to something less symmetric. That would mean recomputing the value now in CutOffDays, and it would still leave a single reading.

The first new cases use 29 February 1992 at 12:34:56. A bare /d0 must give 699366896, which is 8094 days of 86400 seconds plus 45296 seconds. Under the present helper the same argument can only be tried at the pinned time, where it gives 728697000. A conversion that lost the seconds would give 699366840 for the new reading and fail, whereas at the pinned time it would still agree.

The next group crosses calendar boundaries. From midnight on 1 March 1992, /d1 must land on the leap day, 699321600. If day and month were exchanged, the reading would become 3 January and the cut-off 694310400, so this row exposes the swap. From 1 March 1993 one day back is 28 February, 730857600. The year 2000 needs its own row, because a century year is a leap year only when it is divisible by 400; there /d1 from 1 March gives 951782400. New Year 2000 covers the step back into the previous year, with 946598400.

The last group uses 2038-01-19 03:14:07, the last second that a signed 32-bit count holds. With /d0 the cut-off must be INT32_MAX itself, and with /d-1 it must stop there instead of wrapping. In the other direction 49710 days are 4294944000 seconds, so the result is -2147460353, which is still in range. One more day goes below INT32_MIN and must be clamped. These two neighbouring day counts pin the lower limit to the day on which it is reached.

Hundredths deserve a row because times has a ti_hund field, which pin_clock does not set today. The header says that date_to_secs ignores it, so a reading with 99 hundredths must give the same value as one with none. I use /d for that row rather than /d0, so that its failure message differs from the row before it. For the same reason the message names the year as well as the argument.

The expected values should be plain numbers in the table. Calling date_to_secs or cut_off to produce them would compare the program's arithmetic with itself, and a shared mistake would pass. I derive them from the documented rule that days have 86400 seconds and no zone offset applies. The implementation of take_options is presumably a thin call to cut_off; I rely on the contract in the headers, which states both the conversion and the clamping to 32 bits.

A few comments have to follow. The opening comment should say that a test may supply another reading, and the remark beside now in CutOffDays should refer to the constant instead of to pin_clock. Since the new struct spells out fixed-width integer types, I also want cstdint included directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,11 +2,13 @@
  * Checks how take_options turns switches into settings, using tables of arguments and expected
  * results. A test fills the argument list of a fresh record, hands it to take, then compares the
  * settings and the captured warnings. The clock is pinned before parsing because the /d cut-off is
- * computed from the date and time already in the settings. File and log names are kept as pointers
- * into the arguments, so the argument strings must outlive the checks.
+ * computed from the date and time already in the settings; a test of /d may pin another reading
+ * than the usual one. File and log names are kept as pointers into the arguments, so the argument
+ * strings must outlive the checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,20 +28,35 @@
     std::string err;
 };
 
+// One reading of the clock, its fields in the order a date and time are written. The records dates
+// and times order theirs differently, which a table of readings would easily get wrong.
+struct clocks {
+    std::int32_t year;
+    std::int8_t month;  // 1..12
+    std::int8_t day;
+    std::uint8_t hour;
+    std::uint8_t minute;
+    std::uint8_t second;
+    std::uint8_t hundredth;
+};
+
 // 1993-02-02 23:50:00, 728,697,000 seconds.
-void pin_clock(settings& s) {
-    s.datep.da_year = 1993;
-    s.datep.da_mon = 2;
-    s.datep.da_day = 2;
-    s.timep.ti_hour = 23;
-    s.timep.ti_min = 50;
-    s.timep.ti_sec = 0;
+constexpr clocks pinned_clock = {1993, 2, 2, 23, 50, 0, 0};
+
+void pin_clock(settings& s, const clocks& c) {
+    s.datep.da_year = c.year;
+    s.datep.da_mon = c.month;
+    s.datep.da_day = c.day;
+    s.timep.ti_hour = c.hour;
+    s.timep.ti_min = c.minute;
+    s.timep.ti_sec = c.second;
+    s.timep.ti_hund = c.hundredth;
 }
 
 // Fill args before the call, without a program name: take_options reads from index 0, as
 // run_kirvop also hands it the list with the name removed.
-void take(taken& t) {
-    pin_clock(t.s);
+void take(taken& t, const clocks& clock = pinned_clock) {
+    pin_clock(t.s, clock);
     std::vector<char*> argv;
     // The loop variable must be a reference; pointers into a copy would dangle as soon as the loop
     // moved on.
@@ -172,7 +189,7 @@
 }
 
 TEST(Options, CutOffDays) {
-    // Must equal the time set in pin_clock, counted in seconds from the start of 1970 without a
+    // Must equal the time in pinned_clock, counted in seconds from the start of 1970 without a
     // zone shift.
     const std::int32_t now = 728697000;
     struct cases {
@@ -197,6 +214,34 @@
         t.args = c.args;
         take(t);
         EXPECT_EQ(t.s.ages, c.ages) << c.args[0];
+    }
+}
+
+// In pinned_clock day and month are the same number and the seconds are zero, so it cannot show the
+// two swapped or a second lost; these readings can. The last one is the latest that 32 bits hold.
+TEST(Options, CutOffClocks) {
+    struct cases {
+        clocks clock;
+        std::string arg;
+        std::int32_t ages;
+    } const table[] = {
+        {{1992, 2, 29, 12, 34, 56, 0}, "/d0", 699366896},
+        {{1992, 2, 29, 12, 34, 56, 99}, "/d", 699366896},  // hundredths do not count
+        {{1992, 3, 1, 0, 0, 0, 0}, "/d1", 699321600},      // back to 29 February
+        {{1993, 3, 1, 0, 0, 0, 0}, "/d1", 730857600},      // back to 28 February
+        {{2000, 3, 1, 0, 0, 0, 0}, "/d1", 951782400},      // 2000 is a leap year
+        {{2000, 1, 1, 0, 0, 0, 0}, "/d1", 946598400},      // back into 1999
+        {{2038, 1, 19, 3, 14, 7, 0}, "/d0", INT32_MAX},
+        {{2038, 1, 19, 3, 14, 7, 0}, "/d-1", INT32_MAX},        // clamped
+        {{2038, 1, 19, 3, 14, 7, 0}, "/d49710", -2147460353},   // still in range
+        {{2038, 1, 19, 3, 14, 7, 0}, "/d49711", INT32_MIN},     // clamped
+    };
+    for (const auto& c : table) {
+        taken t;
+        t.args = {c.arg};
+        take(t, c.clock);
+        EXPECT_EQ(t.s.ages, c.ages) << c.arg << " in " << c.clock.year;
+        EXPECT_EQ(t.err, "") << c.arg << " in " << c.clock.year;
     }
 }
 
